The store tests in this file mostly work on items that are told apart by their text alone, because `appendItems` gives them no data, picture, font or colour of their own. A fault that leaves one item with the item data, picture index, font name or colour of another could therefore pass unnoticed. Please cover inserting, adding after `Clear`, removing, `SetItemData`, sorting and the in-place updates with items whose columns really differ, on a painted list too where repainting matters. Each item's columns should be shown to stay with that item. Existing checks must stay.

An item in this list is one TAB-separated record of six columns, and each member that needs a field splits the record, and joins it again when a field changes. The split columns go into `ItemColumns`, a scratch member shared by the whole control. The characteristic fault of such a design is a record joined from the columns of two items, so that is what the store tests should be able to see.

The test `EachOperationReplacesItsOwnColumnOnlyAndBadArgumentsNone` is closest to the purpose. It calls `appendItems(*list, 5)`, copies `records(*list)` into `expected`, and then compares whole records. The comparison is strict, but the input is weak. `appendItems` only promises the texts "item 1" to "item n", so the other columns are probably the same for all five items.

Take `UpdateIcon(2, 999)`, and suppose a fault keeps the text of item 3 but takes its item data from item 4. With the present items both hold the same default data, so the joined record equals the expected one and the test passes. If item 3 holds " 103" and item 4 holds " 104", the same fault produces " 104" where " 103" is expected, and the test fails.

I therefore want items whose columns differ, together with a way to state their records without asking the list. `ownRecord(i)` spells out the first five columns. Item 2 becomes the text "item 2", item data " 102", picture index " 12", font "Courier" and colour " 131072". Item 3 has " 103", " 13", "Serif" and " 196608". Only two font names alternate, which is enough to make neighbours differ and avoids made-up font families.

The parity of the font names matters. The update test sets item 4 to "Serif" through `UpdateFont(3, "Serif")`. If item 4 already had that font, a member that did nothing would pass. Even items therefore get "Courier" and odd ones "Serif", so this update remains a visible change.

The columns could be filled with `addFull` and `SetItemData`, but then the preparation would depend on the members under test. `ListProbe` already has a setter that writes one column of a stored item, so `giveOwnColumns` uses it. This also lets the tests start from `whiteList` or `appendItems` exactly as before and change only the contents.

The sixth column needs care. The drawn width is rewritten by painting, as the comment above the update test implies when it explains why that list is not on the screen. A painted list would make that column depend on font metrics. `storedColumns` therefore cuts each record after the colour column, and the new tests compare only that part. The existing update test keeps comparing full records, because there the width is expected to stand still.

For inserts, I start with four distinct items, put one item at index 1 and another on top. The six records should then hold item 1 at index 1 and items 2, 3 and 4 from index 3 on, each unchanged. I do not check the new items' own columns here, since how an insert settles its picture and colour is a separate question.

For `Clear`, the useful question is whether a later item picks up anything from a discarded record. Two items are added with an explicit picture, font and colour, and their item data must be "0". The expected first record is "fresh", "0", " 3", "Courier" and " 255". If the item data of the old first item survived, " 101" would appear in its place.

For removal, I use a painted list of six, because `RemoveItem` repaints as well as closing the gap. Removing index 2 must leave items 1, 2, 4, 5 and 6. Removing index 0 and then the last index leaves 2, 4 and 5. At that point index 3 equals the count and is out of range, so removing it changes nothing, and neither does -1. Reading the data of index 1 then gives 104, which shows that the data moved up with its item.

`SetItemData` gets a case with a read of item 3 placed directly between writes to item 2 and item 1. That order is deliberate: the read splits a different record, and the next write must not reuse those columns. The final comparison covers all three records, so a write that reaches a neighbour is caught too.

Sorting is documented as comparing whole records, text first. With distinct columns, descending and then ascending order shows that the complete records change places. I also give the first two items the text "same". Their item data, " 101" and " 102", then decides, so descending order puts the former item 2 first. The full expected records make this check both the order and the contents.

Finally, the in-place updates need a painted counterpart, because an item on the canvas triggers a repaint of the rows in view and painting reads the records again. One update of each kind is made to a different item among six, and the records are compared at the end. The numeric picture index 999 needs no image list here, since the list is not set to `DrawStyle` 1.

In the existing update test, I replace the body of the local `set` with the shared `withColumn`, because the new cases need the same split, replace and join step. Its calls and all its checks stay as they are. The expectations rest on the documented behaviour of the list and on results the tests already rely on. I would still run the suite, mainly to confirm that painting changes no column but the width.

@@ -18,6 +18,54 @@
 {
     QString s = QString::fromLatin1(text);
     list.Additem(s, itemx);
+}
+
+// What giveOwnColumns makes of item i, up to the drawn width: no column is like that of
+// the item before or after it.
+QString ownRecord(int i)
+{
+    const QString font = i % 2 ? "Serif" : "Courier";
+    return QString("item %1\t %2\t %3\t%4\t %5")
+        .arg(i)
+        .arg(100 + i)
+        .arg(10 + i)
+        .arg(font)
+        .arg(0x010000 * i);
+}
+
+QStringList ownRecords(const std::vector<int>& numbers)
+{
+    QStringList expected;
+    for (int i : numbers)
+        expected << ownRecord(i);
+    return expected;
+}
+
+// Written straight into the store, so that no member under test has a part in it.
+void giveOwnColumns(UserControl1& list)
+{
+    ListProbe probe(list);
+    for (int i = 1; i <= list.state().ItemCount; ++i) {
+        const QStringList columns = Split(ownRecord(i));
+        for (int c = Text; c <= Colour; ++c)
+            probe.column(i, c, columns[c]);
+    }
+}
+
+QString withColumn(const QString& record, int c, const QString& text)
+{
+    QStringList columns = Split(record);
+    columns[c] = text;
+    return join(columns);
+}
+
+// Every record without its drawn width, the column that painting rewrites.
+QStringList storedColumns(UserControl1& list)
+{
+    QStringList stored;
+    for (const QString& record : records(list))
+        stored << record.section('\t', Text, Colour);
+    return stored;
 }
 
 class Store : public ::testing::Test {
@@ -53,6 +101,18 @@
     EXPECT_EQ(probe.itemsUpperBound(), 9);
 }
 
+TEST_F(Store, AnInsertLeavesTheOtherItemsTheirColumns)
+{
+    appendItems(*list, 4);
+    giveOwnColumns(*list);
+    add(*list, "at 1", 1);
+    add(*list, "on top", -1);
+    const QStringList stored = storedColumns(*list);
+    ASSERT_EQ(stored.size(), 6);
+    EXPECT_EQ(stored.at(1), ownRecord(1));
+    EXPECT_EQ(stored.mid(3), ownRecords({2, 3, 4}));
+}
+
 TEST_F(Store, ColumnsOfANewItem)
 {
     // The first item without a colour takes the surface's, not forecolor.
@@ -95,6 +155,17 @@
     EXPECT_TRUE(blank(list->canvas(), olecolor::toQColor(olecolor::WindowBackground).rgb()));
 }
 
+TEST_F(Store, ItemsAddedAfterClearHoldNothingOfTheOldOnes)
+{
+    appendItems(*list, 3);
+    giveOwnColumns(*list);
+    list->Clear();
+    addFull(*list, "fresh", 0, 3, Red, "Courier");
+    addFull(*list, "newer", 0, 4, 0x00FF00, "Serif");
+    EXPECT_EQ(storedColumns(*list),
+              QStringList({"fresh\t0\t 3\tCourier\t 255", "newer\t0\t 4\tSerif\t 65280"}));
+}
+
 TEST_F(Store, RemovingTheOnlyItemHidesTheListUntilModeIsAssigned)
 {
     list->DropDownHeight(3000);
@@ -134,6 +205,23 @@
     appendTexts(*same, texts(*list));
     ListProbe(*same).DrawRows(2, list->state().BottomRow);
     EXPECT_EQ(list->canvas(), same->canvas());
+}
+
+TEST(RemoveItem, TheItemsThatStayKeepTheirColumns)
+{
+    auto list = whiteList(6);
+    giveOwnColumns(*list);
+    list->ShowItem(2);
+    list->RemoveItem(2);
+    EXPECT_EQ(storedColumns(*list), ownRecords({1, 2, 4, 5, 6}));
+    list->RemoveItem(0);
+    list->RemoveItem(3);
+    EXPECT_EQ(storedColumns(*list), ownRecords({2, 4, 5}));
+    // Three are left, so index 3 is out of range by now.
+    list->RemoveItem(3);
+    list->RemoveItem(-1);
+    EXPECT_EQ(storedColumns(*list), ownRecords({2, 4, 5}));
+    EXPECT_EQ(list->GetItemData(1), AnyValue(104));
 }
 
 TEST_F(Store, ItemDataListAndListIndex)
@@ -167,6 +255,37 @@
     EXPECT_EQ(list->state().ListIndexStore, AnyValue(2));
 }
 
+TEST_F(Store, SetItemDataTouchesNoOtherColumnAndNoOtherItem)
+{
+    appendItems(*list, 3);
+    giveOwnColumns(*list);
+    QStringList expected = ownRecords({1, 2, 3});
+    list->SetItemData(1, 42.5);
+    expected[1] = withColumn(expected[1], ItemData, " 42.5");
+    // Another item is read just before the next write, which must not use its columns.
+    EXPECT_EQ(list->GetItemData(2), AnyValue(103));
+    list->SetItemData(0, 5);
+    expected[0] = withColumn(expected[0], ItemData, " 5");
+    EXPECT_EQ(storedColumns(*list), expected);
+}
+
+TEST_F(Store, SortingMovesWholeRecords)
+{
+    auto white = whiteList(4);
+    giveOwnColumns(*white);
+    white->SortDescending();
+    EXPECT_EQ(storedColumns(*white), ownRecords({4, 3, 2, 1}));
+    white->SortAscending();
+    EXPECT_EQ(storedColumns(*white), ownRecords({1, 2, 3, 4}));
+    // Between equal texts the next column decides, the item data.
+    white->UpdateText(0, "same");
+    white->UpdateText(1, "same");
+    white->SortDescending();
+    EXPECT_EQ(storedColumns(*white).mid(0, 2),
+              QStringList({withColumn(ownRecord(2), Text, "same"),
+                           withColumn(ownRecord(1), Text, "same")}));
+}
+
 // The largest list: its scroll bar maximum fills 16 bits, so a sort's bounds and the
 // next item's maximum overflow, each after the items are where they were.
 TEST_F(Store, PastTheLargestListTheScrollBarAndTheSortOverflow)
@@ -199,11 +318,10 @@
 {
     auto list = loadedList();
     appendItems(*list, 5);
+    giveOwnColumns(*list);
     std::vector<QString> expected = records(*list);
     const auto set = [&](int it, int column, const QString& text) {
-        QStringList columns = Split(expected[it]);
-        columns[column] = text;
-        expected[it] = join(columns);
+        expected[it] = withColumn(expected[it], column, text);
     };
     list->UpdateText(0, "new");
     set(0, Text, "new");
@@ -255,6 +373,25 @@
     EXPECT_EQ(unpainted->canvas(), blank);
 }
 
+TEST(Updating, TheRepaintAfterAnUpdateLeavesEveryItemItsColumns)
+{
+    auto list = whiteList(6);
+    giveOwnColumns(*list);
+    list->ShowItem(1);
+    list->UpdateForeColor(0, Red);
+    list->UpdateText(1, "renamed");
+    list->UpdateFont(2, "Courier");
+    list->UpdateIcon(3, 999);
+    list->UpdateItemData(4, " 7");
+    QStringList expected = ownRecords({1, 2, 3, 4, 5, 6});
+    expected[0] = withColumn(expected[0], Colour, " 255");
+    expected[1] = withColumn(expected[1], Text, "renamed");
+    expected[2] = withColumn(expected[2], FontName, "Courier");
+    expected[3] = withColumn(expected[3], PictureIndex, " 999");
+    expected[4] = withColumn(expected[4], ItemData, " 7");
+    EXPECT_EQ(storedColumns(*list), expected);
+}
+
 // The tip, with the pointer moved over the real canvas of a list on the screen.
 class HoverTip : public ::testing::Test {
 protected:
